When a send table cannot be grown, its old entries are dropped and the caller gets only a false or a null pointer. The error log does not say that a table went, how many sends it held or which key was being added. A failed clone is as silent, and so are an add with key -1, the free-entry mark, and a block whose count is not a multiple of 4 from 4 up when it is resized, cloned or freed. Make these cases traceable in the error log. Results, and what happens to the tables, must stay as they are.

The worst case is in IntTableResize. When MyGlobalAlloc returns null, the code replaces the table with a null pointer and returns false. That is the documented contract, but it means that every aux send of a track can vanish in one step. The memory layer logs that it ran out of memory, yet it knows only a size and a type. It cannot say that a table was dropped because of it, or how many sends that table held.

Callers do not fill this gap reliably. Some test the result of IntTableResize, but the project loader calls it for ple_LoopTable as a bare statement, so a failure there may leave no trace at that point. The function that drops the table is the place that knows what was lost, so the report belongs there.

For the output I use DeadLocksDetected from core/Memory.h. Despite its name, it is the general internal-failure report: it takes a message, a source file and a line, goes to the error log, may be called from any thread and is never shown to the user. Passing 0 for counts leaves out the lock failure counts, which have nothing to do with tables. The header is already included, so the only new includes are cstdarg and cstdio for formatting the numbers. The message is built in a local buffer, so it still has to be checked that DeadLocksDetected does not keep the pointer after it returns.

The order inside the failure branch matters. RtRetire frees a block at once when no render buffer is running, so the old block may already be gone when Replace returns. I therefore read the count and the number of used entries first, then replace the pointer, and only then write the report from the saved numbers. A used entry is one whose key is not -1, and the key is read through RenderLoad, like other words that two threads share.

Take a table of 4 entries, all in use, and an add of key 9. IntTableFindOrAdd finds no free entry, sets free to 4 and asks for 5 entries, which IntTableResize rounds up to 8. If that block cannot be made, the present lines set the pointer to null and return false, and IntTableFindOrAdd returns a null pointer. With the new lines the same happens, and the log also gets "IntTableResize: no block for 8 entries, the table of 4 with 4 in use is gone" and "IntTableFindOrAdd: key 9 not added as entry 4". Two messages are justified, because IntTableResize never learns the key and IntTableFindOrAdd does not know what was lost. If there was no table before, the first message says only that there is no block for the first entries, so nobody reads it as a loss.

The second kind of fault is a damaged count. Release takes the size for MyGlobalFree from the block's own first word, and the comment there already warns that this word must not change while the block lives. Nothing checks it, though. A count of 6 gives 6 * 12 + 4 = 76 bytes, a size that no table has, because counts are multiples of 4 and at least 4. The present code passes 76 on without a word. The new code passes 76 on as well, but first reports "IntTable release: block with a count of 6, not a multiple of 4 from 4 up".

I check the count in IntTableResize and IntTableClone too, not just in Release. Retired blocks may be freed some time after the call that replaced them, so a report from Release alone says little about where the damage was first met. In IntTableResize a negative old count makes keep negative, the copy loop does not run and the old entries are silently not carried over. The price is that one damaged block can be reported twice, once by the resize and once by the release, which I accept. The check cannot catch a wrong count that happens to be a multiple of 4, such as 8 in place of 4.

I considered correcting a bad count or refusing to free the block. Either would be a guess about memory that is already damaged, and it would change behaviour that is meant to stay the same here. So the check only reports.

The third case is an add with key -1. IntTableFindOrAdd is meant to return the first entry with the key, and -1 is the mark of a free entry, so such an add hands back an entry that still counts as free. Unless the caller then sets a real key, the next add can take the same entry and overwrite it. The routing window passes the result of TrackIndexOf straight in as the key, and that probably can be -1 for a track that is not found. A lookup with add 0 stays silent, because asking for -1 without adding claims no entry. It still has to be checked that no caller deliberately adds -1 to obtain a free slot, since it would now produce a log entry each time.

IntTableClone returns false and leaves *out null when its block cannot be made, and it gets a report with the source's count and its used entries. A null source stays a quiet success, because it simply means that there is no table.

Logging must stay off the render's path, since writing a log may wait. The header allows IntTableCount, IntTableAt and HasActiveAuxSend on any thread, so I put no reports in them. IntTableResize, IntTableFindOrAdd and IntTableClone belong to the main thread, and retired blocks are released there too. IntTableAt with an index beyond the count also returns null as part of its normal contract, so that is no fault to report.

A test can pin down that results do not move: an add of -1 to a fresh table still returns entry 0 with its key at -1, a clone of a null table still returns true with a null result, and growing a full table of 4 still gives 8 entries with the old ones kept. The failure messages need an allocation that fails and a readable error log, so whether they can be tested depends on what the test setup offers for both.

@@ -6,6 +6,8 @@
  */
 #include "core/IntTable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Memory.h"
@@ -17,8 +19,38 @@
 // The 4 is the leading count: 4 entries take 4 * 12 + 4 = 52 bytes.
 int32_t Bytes(int32_t count) { return count * int32_t(sizeof(IntTableEntry)) + 4; }
 
+// One line in the error log about a table. Called on the main thread only: what the render may call
+// (IntTableCount, IntTableAt, HasActiveAuxSend) stays silent, since writing a log may wait.
+[[gnu::format(printf, 2, 3)]] void ReportTable(int32_t line, const char* format, ...) {
+    // Room for each text below with its numbers at full length; a longer one is cut.
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The 0 leaves out the failure counts of the program locks, which have no part in this.
+    DeadLocksDetected(text, __FILE__, line, 0);
+}
+
+// Reports a block whose count no table should have, and the call that met it. The block is used as
+// it stands all the same.
+void CheckCount(int32_t line, const char* call, const int32_t* table) {
+    const int32_t count = table[0];
+    if (count >= 4 && count % 4 == 0) return;
+    ReportTable(line, "%s: block with a count of %d, not a multiple of 4 from 4 up", call, count);
+}
+
+// The entries that hold a key, for the reports.
+int32_t UsedEntries(const int32_t* table) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < IntTableCount(table); ++i)
+        if (RenderLoad(IntTableAt(table, i)->it_Key) != -1) ++used;
+    return used;
+}
+
 void Release(void* block) {
     auto* t = static_cast<int32_t*>(block);
+    CheckCount(__LINE__, "IntTable release", t);
     // The size comes from the block's own count, so that word must not change while the block
     // lives.
     MyGlobalFree(t, Bytes(t[0]), kIntTableMemType);
@@ -56,13 +88,25 @@
     n = n < 4 ? 4 : (n + 3) / 4 * 4;
     auto* fresh = static_cast<int32_t*>(MyGlobalAlloc(Bytes(n), kIntTableMemType));
     if (!fresh) {
+        // Counted before the swap: with no render buffer running the old block is freed at once.
+        const int32_t* old = Load(table);
+        const int32_t had = IntTableCount(old);
+        const int32_t used = UsedEntries(old);
         Replace(table, nullptr);
+        if (had > 0)
+            ReportTable(__LINE__,
+                        "IntTableResize: no block for %d entries, the table of %d with %d in use is gone",
+                        n, had, used);
+        else
+            ReportTable(__LINE__, "IntTableResize: no block for the first %d entries", n);
         return false;
     }
     fresh[0] = n;
     auto* e = reinterpret_cast<IntTableEntry*>(fresh + 1);
     for (int32_t i = 0; i < n; ++i) e[i] = IntTableEntry{-1, 0, 0};
     if (const int32_t* old = Load(table)) {
+        // The release checks the count too, but may come later, when this call is long over.
+        CheckCount(__LINE__, "IntTableResize", old);
         const int32_t keep = old[0] < n ? old[0] : n;
         // Runs over entries already marked free, so those past the copied part are ready for use.
         for (int32_t i = 0; i < keep * 3; ++i) fresh[1 + i] = Load32(old + 1 + i);
@@ -74,6 +118,12 @@
 IntTableEntry* IntTableFindOrAdd(int32_t** table, int32_t key, int32_t add, int32_t* index) {
     if (index) *index = -1;
     if (!table) return nullptr;
+    // The entry such an add returns still counts as free, so unless the caller sets a key the next
+    // add takes it again.
+    if (add && key == -1)
+        ReportTable(__LINE__,
+                    "IntTableFindOrAdd: add with key -1, the mark of a free entry, to a table of %d",
+                    IntTableCount(Load(table)));
     int32_t* t = Load(table);
     for (int32_t i = 0; i < IntTableCount(t); ++i) {
         IntTableEntry* e = IntTableAt(t, i);
@@ -88,7 +138,11 @@
         if (IntTableAt(t, i)->it_Key == -1) free = i;
     if (free < 0) {
         free = IntTableCount(t);
-        if (!IntTableResize(table, free + 1)) return nullptr;
+        if (!IntTableResize(table, free + 1)) {
+            // The resize has reported the lost table, but does not know the key.
+            ReportTable(__LINE__, "IntTableFindOrAdd: key %d not added as entry %d", key, free);
+            return nullptr;
+        }
         // The resize has replaced the block, so the pointer loaded before is stale. A full table
         // of 4 asks for 5, gets 8 and uses entry 4.
         t = Load(table);
@@ -107,8 +161,13 @@
     if (!out) return false;
     *out = nullptr;
     if (!table) return true;
+    CheckCount(__LINE__, "IntTableClone", table);
     auto* copy = static_cast<int32_t*>(MyGlobalAlloc(Bytes(table[0]), kIntTableMemType));
-    if (!copy) return false;
+    if (!copy) {
+        ReportTable(__LINE__, "IntTableClone: no block for %d entries, %d in use not copied",
+                    table[0], UsedEntries(table));
+        return false;
+    }
     for (int32_t i = 0; i < 1 + table[0] * 3; ++i) copy[i] = Load32(table + i);
     *out = copy;
     return true;
